The grammar-driven extraction test only covers a command line on which every argument is given. If one particular field mishandles a missing value, or accepts a value of the wrong type, that sweep cannot notice. For each subcommand, please also check every argument in isolation. A missing optional argument should leave only its own field empty. A missing mandatory one, required lists aside, should be named in a missing-argument error of the right kind. A wrongly typed value should raise a definition mismatch. Full results should also extract identically through `Cli`. All existing checks must remain.

The test `ReadsEveryArgumentOfTheGrammarUnderItsOwnIdInOrder` is the only place where the grammar itself drives the extraction. For each subcommand it calls `every_argument_of`, which stores one value per defined argument and builds the expected rendering in the same pass. That covers misspelled ids, swapped fields and arguments that nobody reads. However, every argument is present and correctly typed in that sweep, so it says nothing about absence or about a wrong type.

That gap matters because each field is probably read by its own statement. One field could be read as mandatory where the grammar calls it optional, or the reverse, and the present sweep would still pass. Take `reboot`, which has one optional text argument `id`. Today the sweep stores the text `id` under `id` and expects `Reboot { id: Some("id") }`. Nothing in the sweep asks what `reboot` gives when `id` is absent.

The information needed to ask that question is already computed. `every_argument_of` works out `always_given` from `is_required`, `default_value` and `takes_value`, and it tests `is_list`. It then uses both only to decide between a bare value, `Some(...)` and brackets, and discards them. The same two facts also determine what absence must mean: `None` for an optional single value, `[]` for an optional list, and an error for a single value that is always given.

The obstacle is the shape of `EveryArgument`. It holds one finished `Matches` and one finished string, so a test cannot remove a single argument and obtain the matching expectation. I could add parameters such as an id to skip and an id to mistype, but each new question would then add another branch to the function that builds the values. I prefer to keep one record per argument and assemble the results and the rendering from those records afterwards.

So each argument becomes a `Sample`. It carries the id, the value a parse stores, a value of another type, the renderings for presence and absence, and the two facts about the argument. It also has a `given` switch that starts as true. A test can change one sample, build both sides from the same list, and restore the sample. Input and expectation still cannot drift apart, which is the property the present comment on `every_argument_of` values.

The second repeated piece is the special treatment of `live`. The existing test walks the top level and, for `live`, walks one level further with differently nested results and a different expected string. Three tests would each need that walk. I therefore collect the subcommands that read arguments themselves into `Leaf` values, and let `results_of` and `rendering_of` add the `live` layer. The tests can then loop over leaves without knowing how deep each one sits.

For the absence test I remove exactly one argument at a time and leave all the others present. Removing everything optional at once would be shorter, but it says less, because two exchanged optional fields would both render as `None`. With one gap, the other text fields still show their own ids, so the `None` must land on the right field. For `reboot` without `id` the new expectation is `Reboot { id: None }`.

For an argument that is always given, the same step must produce an error. With only one argument missing, the message can name no other: it must be "error: the following required argument was not provided: " followed by that id. I also check that the kind is `MissingRequiredArgument`, because a correct message with the wrong category would mislead code that branches on the kind. This applies to flags and defaulted arguments too, since a real parse always stores something for them and an absent value means the results are incomplete.

Lists need care. An optional list that is absent should give `[]`, which `samples_of` records. A list that the grammar marks as required is less clear, because the reads probably treat any absent list as empty and leave the refusal to the parse. I do not want the sweep to settle that question by accident, so it skips the removal of a required list. Such a list is still covered when it is present and when it is mistyped.

For the type test I swap the stored value of one argument with its `mistyped` counterpart. I choose the closest wrong type where there is one: a `U64` argument gets a `std::uint32_t`, and a `U32` argument gets a `std::uint64_t`. Those two are the easiest to confuse in the reading code, and they are separate alternatives of `StoredValue`. Text arguments get a bool, and bool arguments get the text `true`.

The expected outcome there is a thrown `DefinitionMismatch`, which is what a typed take raises when the stored type differs from the one it asks for. I check only the exception type. Everything else in the results is present and correctly typed, so the exception can come only from the altered argument. Comparing the message for every kind of read, lists included, would tie the sweep to wording it does not need.

`Cli` deserves a place in the full sweep as well. Its extraction takes a command as optional, so a name it failed to pass on would quietly produce no command instead of an error. Comparing its outcome with the same expected rendering closes that gap cheaply. Extraction takes values out of the `Matches` it is given, so the second call needs freshly built results; reusing the first object would test an emptied one.

The existing guarantees have to survive the restructuring. The check that `Commands::knows_name` accepts each top-level name must still include `live`, so it keeps its own loop over the root's subcommands instead of moving to the leaves. The comment about a new value type also needs correcting. With a `Sample`, a missing case in the switch means an empty text is stored, while the expected value stays blank, so an optional argument would expect `Some()` and the omission would still show up as a failure.

Finally, failures have to be easy to locate, since one loop now covers many combinations. `stop` exists at the top level and probably below `live` too, so a trace with the bare name would be ambiguous. I therefore trace the affected id together with the full rendering of the command, taken before the sample is altered. The opening comment of the tests also has to say that three tests now draw on the grammar, and that two of them disturb one argument at a time.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_line/grammar.hpp"
 #include "command_line/model.hpp"
@@ -16,14 +18,16 @@
 
 using arg_parser::ErrorKind;
 using arg_parser::Matches;
+using arg_parser::StoredValue;
 
 // Builds parse results by hand, turns them into command values with the `from_parse_results`
 // functions, and compares the outcome as one line of text: either the rendered command or "error:
 // " plus the message. Most tests nest a `Matches` under a subcommand name with `with_subcommand`
 // and flatten the result with `outcome_of`, while `kind_of` checks the error category separately.
-// The last test takes its input from the real grammar instead: for each subcommand it fills in
-// every defined argument, derives the expected rendering from the same definitions, and so ties
-// grammar, reads and rendering together.
+// The last three tests take their input from the real grammar instead: for each subcommand they
+// fill in every defined argument, derive the expected rendering from the same definitions, and so
+// tie grammar, reads and rendering together. Two of them then take away or mistype one argument
+// at a time.
 Matches with_subcommand(std::string name, Matches sub = {}) {
     Matches results;
     results.set_subcommand(std::move(name), std::move(sub));
@@ -195,61 +199,73 @@
     }
 }
 
-// Results holding a value for every argument `command` defines, of the type the argument
-// stores (each text is the id itself), with the fields the model must render from them when it
-// reads each one under the argument's id, in the grammar's order.
-struct EveryArgument {
-    Matches results;
-    std::string fields;  // " { id: value, ... }", or empty
+// One argument of the grammar: what a parse stores for it, and how the field the model reads
+// under the argument's id must render. A test may alter a sample before building results.
+struct Sample {
+    std::string id;
+    StoredValue value;     // of the type the argument stores; a text is the id itself
+    StoredValue mistyped;  // of another type
+    bool given = true;     // whether the results hold the value at all
+    std::string present;   // the field's rendering when given
+    std::string absent;    // and when not; empty where absence is an error
+    bool always_given = false;
+    bool is_list = false;
 };
 
 // Builds input and expected text in the same pass over the arguments, so the two cannot drift
-// apart. A `reboot` command, with its one optional text argument `id`, gives the fields ` { id:
-// Some("id") }`.
-EveryArgument every_argument_of(const arg_parser::Command& command) {
-    EveryArgument every;
+// apart. A `reboot` command, with its one optional text argument `id`, gives one sample that
+// renders as `Some("id")` when present and `None` when absent.
+std::vector<Sample> samples_of(const arg_parser::Command& command) {
+    std::vector<Sample> samples;
     for (const arg_parser::Arg& arg : command.args()) {
         const std::string id(arg.id());
         std::string value;
+        Sample sample;
+        sample.id = id;
+        sample.is_list = arg.is_list();
         // The stored C++ type must match the argument's value type exactly, since a read with
         // another type raises a definition mismatch. A new value type needs a case here, or
-        // nothing is stored and the expected text stays blank.
+        // an empty text is stored and the expected value stays blank.
         switch (arg.value_type()) {
             case arg_parser::ValueType::Text:
                 // Using the id as the value makes two text arguments distinguishable, so reading
                 // one in place of the other changes the rendering.
-                every.results.add_value(id, id);
+                sample.value = id;
+                sample.mistyped = true;
                 value = "\"" + id + "\"";
                 break;
             case arg_parser::ValueType::U64:
-                every.results.add_value(id, std::uint64_t{64});
+                sample.value = std::uint64_t{64};
+                sample.mistyped = std::uint32_t{64};
                 value = "64";
                 break;
             case arg_parser::ValueType::U32:
-                every.results.add_value(id, std::uint32_t{32});
+                sample.value = std::uint32_t{32};
+                sample.mistyped = std::uint64_t{32};
                 value = "32";
                 break;
             case arg_parser::ValueType::Bool:
-                every.results.add_value(id, true);
+                sample.value = true;
+                sample.mistyped = std::string("true");
                 value = "true";
                 break;
         }
         // An argument that is required, has a default or is a plain flag has a value after every
         // parse, so its field is not optional and renders bare.
-        const bool always_given = arg.is_required() || arg.default_value() || !arg.takes_value();
+        sample.always_given = arg.is_required() || arg.default_value() || !arg.takes_value();
         // Lists are tested before optionality because an optional list is still a list: `message`
         // renders as `["message"]`, never as `Some(...)`.
-        if (arg.is_list()) {
+        if (sample.is_list) {
             value = "[" + value + "]";
-        } else if (!always_given) {
+            sample.absent = "[]";
+        } else if (!sample.always_given) {
             value = "Some(" + value + ")";
-        }
-        // The first field opens the brace and later ones add a comma, so a command without
-        // arguments keeps an empty string here and gets no closing brace below.
-        every.fields += (every.fields.empty() ? " { " : ", ") + id + ": " + value;
-    }
-    if (!every.fields.empty()) every.fields += " }";
-    return every;
+            sample.absent = "None";
+        }
+        sample.present = value;
+        samples.push_back(std::move(sample));
+    }
+    return samples;
 }
 
 // "_psyche-wrapper" -> "PsycheWrapper".
@@ -271,6 +287,54 @@
     return name;
 }
 
+// A subcommand that reads arguments itself: any top-level one but `live`, which carries its
+// fields one level down, or one below `live`.
+struct Leaf {
+    std::string name;
+    bool below_live;
+    std::vector<Sample> samples;
+};
+
+std::vector<Leaf> leaves_of(const arg_parser::Command& root) {
+    std::vector<Leaf> leaves;
+    for (const arg_parser::Command& sub : root.subcommands()) {
+        if (sub.name() != "live") {
+            leaves.push_back({std::string(sub.name()), false, samples_of(sub)});
+            continue;
+        }
+        for (const arg_parser::Command& live_sub : sub.subcommands()) {
+            leaves.push_back({std::string(live_sub.name()), true, samples_of(live_sub)});
+        }
+    }
+    return leaves;
+}
+
+// The parse results holding every given sample of `leaf`.
+Matches results_of(const Leaf& leaf) {
+    Matches own;
+    for (const Sample& sample : leaf.samples) {
+        if (sample.given) own.add_value(sample.id, sample.value);
+    }
+    Matches results = with_subcommand(leaf.name, std::move(own));
+    if (leaf.below_live) return with_subcommand("live", std::move(results));
+    return results;
+}
+
+// What those results must render as. For `timed-pulse` with everything given it is `Live {
+// command: TimedPulse { self_id: "self_id", time_spec: "time_spec", message: ["message"] } }`.
+std::string rendering_of(const Leaf& leaf) {
+    std::string fields;
+    for (const Sample& sample : leaf.samples) {
+        // The first field opens the brace and later ones add a comma, so a command without
+        // arguments keeps an empty string here and gets no closing brace below.
+        fields += (fields.empty() ? " { " : ", ") + sample.id + ": " +
+                  (sample.given ? sample.present : sample.absent);
+    }
+    if (!fields.empty()) fields += " }";
+    const std::string command = variant_name(leaf.name) + fields;
+    return leaf.below_live ? "Live { command: " + command + " }" : command;
+}
+
 // A name or id the grammar and the reads spell differently, a field read with the wrong type or
 // in another order, or an argument nobody reads: each shows as a rendering that differs (or a
 // definition mismatch raised).
@@ -278,28 +342,54 @@
     // Kept in a local because the loops below hold references into it.
     const arg_parser::Command root = build_root_command();
     for (const arg_parser::Command& sub : root.subcommands()) {
-        const std::string name(sub.name());
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Commands::knows_name(name));
-        // `live` carries its fields one level down, so its subcommands are tested through nested
-        // matches instead.
-        if (name != "live") {
-            EveryArgument every = every_argument_of(sub);
-            // Only `results` is moved out; `every.fields` is still intact for the comparison that
-            // follows.
-            Matches results = with_subcommand(name, std::move(every.results));
-            EXPECT_EQ(outcome_of(Commands::from_parse_results(results)), variant_name(name) + every.fields);
-            continue;
-        }
-        for (const arg_parser::Command& live_sub : sub.subcommands()) {
-            const std::string live_name(live_sub.name());
-            SCOPED_TRACE(live_name);
-            EveryArgument every = every_argument_of(live_sub);
-            Matches results = with_subcommand("live", with_subcommand(live_name, std::move(every.results)));
-            // For `timed-pulse` the expected text is `Live { command: TimedPulse { self_id:
-            // "self_id", time_spec: "time_spec", message: ["message"] } }`.
-            EXPECT_EQ(outcome_of(Commands::from_parse_results(results)),
-                      "Live { command: " + variant_name(live_name) + every.fields + " }");
+        EXPECT_TRUE(Commands::knows_name(sub.name())) << sub.name();
+    }
+    for (const Leaf& leaf : leaves_of(root)) {
+        const std::string expected = rendering_of(leaf);
+        SCOPED_TRACE(expected);
+        Matches results = results_of(leaf);
+        EXPECT_EQ(outcome_of(Commands::from_parse_results(results)), expected);
+        // The reads take the values out of the results, so `Cli` gets fresh ones.
+        Matches cli_results = results_of(leaf);
+        EXPECT_EQ(outcome_of(Cli::from_parse_results(cli_results)), expected);
+    }
+}
+
+// One argument is taken away while all others stay, so only its own field may turn empty, and an
+// error can only be about that argument.
+TEST(Extraction, ReadsASingleAbsentArgumentAsEmptyOrNamesIt) {
+    std::vector<Leaf> leaves = leaves_of(build_root_command());
+    for (Leaf& leaf : leaves) {
+        for (Sample& sample : leaf.samples) {
+            // Refusing the absence of a required list is the parse's part, not the reads'.
+            if (sample.always_given && sample.is_list) continue;
+            SCOPED_TRACE("without " + sample.id + ": " + rendering_of(leaf));
+            sample.given = false;
+            Matches results = results_of(leaf);
+            const auto outcome = Commands::from_parse_results(results);
+            if (sample.always_given) {
+                EXPECT_EQ(outcome_of(outcome),
+                          "error: the following required argument was not provided: " + sample.id);
+                EXPECT_EQ(kind_of(outcome), ErrorKind::MissingRequiredArgument);
+            } else {
+                EXPECT_EQ(outcome_of(outcome), rendering_of(leaf));
+            }
+            sample.given = true;
+        }
+    }
+}
+
+// Everything is given and only one value has another type than its argument stores, so the
+// mismatch can only come from the read of that argument.
+TEST(Extraction, RaisesAMismatchForAnySingleMistypedArgument) {
+    std::vector<Leaf> leaves = leaves_of(build_root_command());
+    for (Leaf& leaf : leaves) {
+        for (Sample& sample : leaf.samples) {
+            SCOPED_TRACE("mistyped " + sample.id + ": " + rendering_of(leaf));
+            std::swap(sample.value, sample.mistyped);
+            Matches results = results_of(leaf);
+            EXPECT_THROW((void)Commands::from_parse_results(results), arg_parser::DefinitionMismatch);
+            std::swap(sample.value, sample.mistyped);
         }
     }
 }
